When some of the window tests fail, the message does not say which control or key is at fault. The "Sim"/"Não" checks on the message boxes and the check after re-enabling controls each fold several controls into one true or false. The two F9 combinations share one count, and the key code table reports a bare Qt number, which is the same for both rows of the letter A. The failure text of these checks should name the button, field or key concerned, and for a missing button also the captions the box does show. No existing expectation may be weakened.

These checks test the right behaviour; what is weak is the text a reader gets when one of them fails. GoogleTest prints the expression and its value, which is enough when the expression is about one control. It is not enough when several controls are joined by `&&`, when two actions feed one counter, or when the extra text is a bare number. In those cases somebody has to rerun the test under a debugger only to learn where to look.

The first such case is `ASSERT_TRUE(sim && nao)`, which appears in two tests. Both pointers come from `buttonNamed`, which gives a null pointer when no button has exactly the caption asked for. Suppose a box shows "Sim" and "Nao" without the accent. Today the message says that `sim && nao` is false and nothing more. The reader cannot tell which button is missing, or that a button with nearly the same caption is there.

I want that failure to carry both facts, so a small function called `hasButtons` returns a `::testing::AssertionResult`. It collects the captions for which `buttonNamed` finds nothing, and succeeds when there are none. Otherwise it also collects the text of every button in the window. For the example above the message becomes: no button "Não"; the window shows "Sim" "Nao". The wrong spelling can then be read straight from the test output.

A simpler way would be two assertions, one for `sim` and one for `nao`, each with a fixed message. That would name the missing button but not what the box shows instead, and the second fact is the one that explains a changed wording. It would also repeat the same sentences in both tests. `AssertionResult` is GoogleTest's own means for this, and it keeps each call to one line inside `ASSERT_TRUE`.

The strength of the check stays the same, because `hasButtons` asks `buttonNamed` the same question that produced `sim` and `nao`. When it succeeds, both pointers are non-null and the lines after it can use them as before. When it fails, `ASSERT_TRUE` returns from the callback exactly as it does now. I leave that flow alone, since the purpose here is the text and not the way a failed box is cleaned up.

The captions are compared and listed raw. If a button's text contained an "&" for its Alt letter, `buttonNamed` would not match the plain caption, and the list would show the "&" as it stands. That is what I want, because stripping it would produce a message claiming that "Não" is missing while "Não" is shown. A window without any button is reported as showing none, so the sentence does not end abruptly.

The test of the focus mark has a second weakness in its wording. After the focus moves to `nao`, the comparison for `sim` fails with "the focused button looks like the others", although `sim` no longer has the focus at that point. The comparison for `nao` has no text at all. A failed comparison of two `QImage` objects has nothing readable to print, so these words are all the reader has.

I therefore give each of the two comparisons a sentence with the caption in it: "Sim" looks the same after losing the keyboard, or "Não" looks the same after getting it. The earlier `ASSERT_TRUE(sim->hasFocus())` gets a text as well, because there the cause is different: the box did not give the focus to its first button. The pictures that are compared, and the order of the steps, remain as they are.

The calculator check has another form of the same problem. `PROCESSKEY` is called with the shift flag and then with the ctrl flag, and only afterwards is `calc` compared with 0. If the ctrl flag alone let F9 through, `calc` would be 1, and the same 1 would result from the shift flag alone. The plain F9 that follows would then find 2 instead of 1 and fail too, although it did nothing wrong.

A table of three rows solves this: Shift+F9 and Ctrl+F9 must each give 0 starts, and F9 must give 1. The counter is set back to 0 before each key. With the ctrl fault from before, the row Ctrl+F9 reports 1 against 0, while the other two rows pass. The reset hides nothing, since every call is followed at once by its own comparison. The plain row passes false for both flags, and those are the defaults that `PROCESSKEY` declares.

In the table of Qt key codes the failure text is `t.qt`. For Return that prints 16777220, which nobody recognises. For the letter A it prints 65 in both rows, although the comment above the table explains that these two rows exist precisely because one key must give 'a' or 'A' by its text. The expected code does differ between the rows, but the reader has to work back from it.

Each row therefore gets a name, such as "Page Up", "letter a" or "capital A", and the failure prints that name. The table becomes one row per line, because three long lines with names added would be hard to read. The twelve combinations of key, text and code are carried over unchanged. I considered asking Qt for the name of the key, but that would again give the same answer for both rows of `Key_A`.

In the test that disables all controls, the separate checks after `DISABLEALLWINCONTROLS` are clear enough, but the last line joins the field, `save` and `cancela` with `&&`. If only "Cancela" stayed off, the message would show the whole expression as false. I put the four controls into one table with a name and a `spared` flag, and run through it once after disabling and once after enabling. Both messages name the control and the call it follows.

Because the same table serves both rounds, "Cancelar" is now also checked after `ENABLEALLWINCONTROLS`, which the present line leaves out. That expectation is safe: the check after disabling already requires this button to be enabled, and a call that enables controls has no reason to switch one off. The table has to be filled after `SHOW`, because the descriptors point to real widgets only once the window is realised. The comment about "Cancela" being one letter short stays true beside its declaration.

@@ -30,6 +30,20 @@
 // Adds nothing to AppTest; the separate type gives these tests their own suite name and a fresh
 // fixture object per test.
 class WindowTest : public AppTest {};
+
+// Whether the window has a button for each of the captions. A failure names the captions that were
+// not found and then the ones the window does show, so that a changed wording can be read off the
+// message. The captions are listed as they are, with any "&", because buttonNamed compares them so.
+::testing::AssertionResult hasButtons(QWidget* window, const std::vector<std::string>& captions) {
+    std::string missing;
+    for (const auto& caption : captions)
+        if (!buttonNamed(window, QString::fromStdString(caption))) missing += " \"" + caption + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (auto* b : window->findChildren<QAbstractButton*>()) present += " \"" + b->text().toStdString() + "\"";
+    if (present.empty()) present = " none";
+    return ::testing::AssertionFailure() << "no button" << missing << "; the window shows" << present;
+}
 
 // Compares the edges stored in the descriptor first and the real dialog size after SHOW, so a
 // wrong rule for the edges can be told apart from a wrong conversion to pixels.
@@ -74,13 +88,23 @@
     PROCESSKEY(velq::ui::vk::F5, w);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 1));
     EXPECT_EQ(w->nLastKey, velq::ui::vk::F5);
-    // Either flag on its own keeps F9 from reaching the launcher; only the plain call further down
-    // may count.
-    PROCESSKEY(velq::ui::vk::F9, w, true, false);
-    PROCESSKEY(velq::ui::vk::F9, w, false, true);
-    EXPECT_EQ(calc, 0);
-    PROCESSKEY(velq::ui::vk::F9, w);
-    EXPECT_EQ(calc, 1);
+    // Either flag on its own keeps F9 from reaching the launcher; only the plain key may count. The
+    // counter goes back to 0 before each key, so a wrong start is reported under the key that
+    // caused it and not again under the next one.
+    struct {
+        const char* name;
+        bool shift, ctrl;
+        int starts;
+    } keys[] = {
+        {"Shift+F9", true, false, 0},
+        {"Ctrl+F9", false, true, 0},
+        {"F9", false, false, 1},
+    };
+    for (const auto& k : keys) {
+        calc = 0;
+        PROCESSKEY(velq::ui::vk::F9, w, k.shift, k.ctrl);
+        EXPECT_EQ(calc, k.starts) << "starts of the calculator by " << k.name;
+    }
     velq::ui::setCalcLauncher({});
 }
 
@@ -89,13 +113,25 @@
     // That is why Key_A stands here twice, giving 'a' or 'A' by its text alone. Return and the
     // keypad's Enter share 13.
     struct {
+        const char* name;   // for the failure text: Qt's number is the same in both rows of Key_A
         int qt;
         QString text;
         int code;
-    } table[] = {{Qt::Key_Return, "\r", 13}, {Qt::Key_Enter, "\r", 13}, {Qt::Key_Escape, "", 27}, {Qt::Key_Tab, "\t", 9},
-                 {Qt::Key_Up, "", 38},       {Qt::Key_Down, "", 40},      {Qt::Key_F3, "", 114},     {Qt::Key_F9, "", 120},
-                 {Qt::Key_PageUp, "", 33},   {Qt::Key_Delete, "", 46},    {Qt::Key_A, "a", 'a'},     {Qt::Key_A, "A", 'A'}};
-    for (const auto& t : table) EXPECT_EQ(velq::ui::keyCodeFromQt(t.qt, t.text), t.code) << t.qt;
+    } table[] = {
+        {"Return", Qt::Key_Return, "\r", 13},
+        {"Enter on the keypad", Qt::Key_Enter, "\r", 13},
+        {"Esc", Qt::Key_Escape, "", 27},
+        {"Tab", Qt::Key_Tab, "\t", 9},
+        {"Up", Qt::Key_Up, "", 38},
+        {"Down", Qt::Key_Down, "", 40},
+        {"F3", Qt::Key_F3, "", 114},
+        {"F9", Qt::Key_F9, "", 120},
+        {"Page Up", Qt::Key_PageUp, "", 33},
+        {"Delete", Qt::Key_Delete, "", 46},
+        {"letter a", Qt::Key_A, "a", 'a'},
+        {"capital A", Qt::Key_A, "A", 'A'},
+    };
+    for (const auto& t : table) EXPECT_EQ(velq::ui::keyCodeFromQt(t.qt, t.text), t.code) << t.name;
 }
 
 TEST_F(WindowTest, KeysThatReachTheWindowSetTheLastKey) {
@@ -186,14 +222,22 @@
     // so a match on the beginning of the word is not enough.
     auto cancela = WBUTTONWINDOW(w, 6, 25, "Cancela");
     SHOW(w);
+    // Filled only now, because the descriptors have their widgets once the window is realised.
+    struct {
+        const char* name;
+        QWidget* control;
+        bool spared;
+    } table[] = {
+        {"the field", g->control, false},
+        {"Gravar", save->control, false},
+        {"Cancelar", cancel->control, true},
+        {"Cancela", cancela->control, false},
+    };
     DISABLEALLWINCONTROLS(w);
-    EXPECT_FALSE(g->control->isEnabled());
-    EXPECT_FALSE(save->control->isEnabled());
-    EXPECT_TRUE(cancel->control->isEnabled());
-    EXPECT_FALSE(cancela->control->isEnabled());
+    for (const auto& t : table) EXPECT_EQ(t.control->isEnabled(), t.spared) << t.name << " after DISABLEALLWINCONTROLS";
     // Enabling must bring back everything that was switched off, the field as well as the buttons.
     ENABLEALLWINCONTROLS(w);
-    EXPECT_TRUE(g->control->isEnabled() && save->control->isEnabled() && cancela->control->isEnabled());
+    for (const auto& t : table) EXPECT_TRUE(t.control->isEnabled()) << t.name << " after ENABLEALLWINCONTROLS";
 }
 
 // ---- message boxes -------------------------------------------------------------------------------
@@ -213,7 +257,7 @@
         keepPicture(top, "ztaviso_sim_nao");
         auto* sim = buttonNamed(top, "Sim");
         auto* nao = buttonNamed(top, "Não");
-        ASSERT_TRUE(sim && nao);
+        ASSERT_TRUE(hasButtons(top, {"Sim", "Não"}));
         EXPECT_LT(sim->x(), nao->x());
         // The distance between the left edges of the two buttons works out at 10 * 0.8 * 6 * 2 =
         // 96 pixels.
@@ -397,8 +441,8 @@
         onNextModal([](QWidget* top) {
             auto* sim = buttonNamed(top, "Sim");
             auto* nao = buttonNamed(top, "Não");
-            ASSERT_TRUE(sim && nao);
-            ASSERT_TRUE(sim->hasFocus());
+            ASSERT_TRUE(hasButtons(top, {"Sim", "Não"}));
+            ASSERT_TRUE(sim->hasFocus()) << "the box did not give the keyboard to \"Sim\"";
             // Each button is later compared with its own earlier picture. "Sim" and "Não" differ
             // by caption anyway, so comparing one with the other would prove nothing about the
             // focus mark.
@@ -407,8 +451,8 @@
             // Lets the pending focus and paint events run before the second pair of pictures is
             // taken.
             QApplication::processEvents();
-            EXPECT_NE(pictureOf(sim), marked) << "the focused button looks like the others";
-            EXPECT_NE(pictureOf(nao), plain);
+            EXPECT_NE(pictureOf(sim), marked) << "\"Sim\" looks the same after losing the keyboard";
+            EXPECT_NE(pictureOf(nao), plain) << "\"Não\" looks the same after getting the keyboard";
             QTest::keyClick(nao, Qt::Key_Escape);
         });
         t.open();
